KdbGetField with a non-zero trim option strips space bytes from the ends of binary, image, raw and varbinary values, although a space there is data, as KdbIsEmpty already recognises. The caller silently gets damaged content and a wrong length. Such values should come back whole, whatever valid trim option is passed.

KdbGetField builds the value with FieldText and passes it through Trim with the caller's option, without looking at the field's type. That is right for character data, where a space at either end is usually padding. In a binary field the byte 0x20 is content like any other, and KdbIsEmpty already says so: it counts a blank value as empty only when the type is not one of kBinary, kImage, kRaw or kVarBinary. The two calls therefore disagree about the same field, and the caller of KdbGetField gets no sign that bytes are gone.

Take a varbinary value of the bytes 41 20 20 and trim option 2. Today Trim cuts it to the single byte 41, and that is what PutText receives. With the type check, PutText receives all three bytes. A value of three spaces is worse: options 1 to 3 reduce it to nothing, while KdbIsEmpty answers 0 for it. After the change the three spaces arrive, which agrees with that answer.

I move the type test out of KdbIsEmpty into a small helper, IsBinaryType, and use it in both calls, so that the list of types cannot drift apart. IsBlobType looks tempting, but it is the wrong test, because it probably covers memo fields as well, and those hold text that should still be trimmed. Rejecting a non-zero option for binary fields would be stricter, but it would turn calls that succeed today into failures for callers that pass one option for every field. The check that the option is at most 3 stays first, so an option of 4 still fails for a binary field too.

One effect is visible to callers: a buffer that is just large enough for the trimmed bytes can now be too small, and the call then answers KDB_ERR_BUFFER_TOO_SMALL with the full length. The engine's own data layer passes option 0 when it reads field text, so it sees no difference there. A test should read a varbinary value with spaces at both ends under options 0 to 3 and expect the same bytes each time. It should also check that a character field holding "  ab " still gives "ab" with option 3.

@@ -11,6 +11,13 @@
 using namespace kce;
 
 namespace {
+
+// The types whose values are bytes rather than text, so that a space in them is data and not
+// padding. Memo and variable text blob fields hold text and are not among them.
+bool IsBinaryType(uint16_t type) {
+    return type == sql::kBinary || type == sql::kImage || type == sql::kRaw ||
+           type == sql::kVarBinary;
+}
 
 // Option is a bit mask: bit 1 strips leading spaces and bit 2 strips trailing ones, so 3 strips
 // both. Only the space character counts, not tabs. For example, "  ab " with option 3 gives "ab",
@@ -314,9 +321,7 @@
         bool blank = std::all_of(text.begin(), text.end(), [](char ch) { return ch == ' '; });
         // In binary types spaces are data, so only a value with no bytes counts as empty. For
         // example, three spaces answer 1 in a character field and 0 in a binary field.
-        bool binary = f.type == sql::kBinary || f.type == sql::kImage || f.type == sql::kRaw ||
-                      f.type == sql::kVarBinary;
-        *Need(isEmpty, "isEmpty") = text.empty() || (blank && !binary) ? 1 : 0;
+        *Need(isEmpty, "isEmpty") = text.empty() || (blank && !IsBinaryType(f.type)) ? 1 : 0;
     });
 }
 
@@ -328,8 +333,11 @@
         if (trimOption > 3) Fail(KDB_ERR_INVALID_ARGUMENT, "The trim option must be 0 to 3.");
         const Field& f = c.FieldAt(field);
         std::string text = FieldText(f, c.Current(), c.Blobs());
-        // Trim returns a view into text, which stays alive until PutText has copied it.
-        PutText(Trim(text, trimOption), buf, Need(len, "len"));
+        // Spaces in binary types are data, so those values are returned whole whatever the option.
+        // The view points into text, which stays alive until PutText has copied it.
+        const std::string_view value =
+            IsBinaryType(f.type) ? std::string_view(text) : Trim(text, trimOption);
+        PutText(value, buf, Need(len, "len"));
     });
 }
 
